When python3 lacks the mnemonic or cryptography package, the account tests verify the signed text of a session only for counter 0 with an empty body, and they never verify the text an account signs. We want both signed forms checked on such machines too, including the largest counter, a non-empty body and empty account parts, against the published keys. A server rebuilds these texts, so a silent format change would break authentication.

MatchesAnIndependentImplementation skips itself when reference() returns nothing, so on a machine without the Python packages it pins nothing. What remains for the session format is the block that builds a text from s0.session_id, the literal ":0:" and the SHA-256 of an empty body, and then verifies s0.sign(0, "") against it. That one input is the weakest available: zero prints the same whether the counter is signed or unsigned, and an empty body cannot show that the body reaches the hash. These lines verify nothing for the account's own sign, whose documented text is "<account_id>:<first>:<second>". Its content is probably pinned only by the Python comparison.

I want the local check to cover both signed forms. Hard-coding expected base64 signatures would also work without Python, but a failure would then show only two opaque strings, and the expected values would have to come from a run of some other tool. Verifying a signature over a text that the test spells out states the format directly, and the session block already works that way. With four signatures to verify, the decoding and the verify call belong in one small helper, signs, placed beside reference().

The helper also has to be careful about length. The present code asserts that the base64 decodes, and then builds a 64-byte fixed-extent span from sig->data() without looking at the size. A shorter decoded signature would make that span read past the buffer. The helper therefore requires exactly 64 bytes before it calls verify, and a wrong length becomes an ordinary test failure.

Two examples show the difference. If the counter were formatted as a signed number, sign(0, "") would still sign "<id>:0:<hash>" and the present check would pass. With counter 18446744073709551615 and the body {"prompt":"hi"}, the same fault would sign "<id>:-1:<hash>" while the test expects the full decimal number, so verification fails. For the account, sign("invoice", "42") must cover "<id>:invoice:42", and sign("", "") must cover "<id>::". The second case catches an implementation that drops the separator next to an empty part. The present block notices neither of these account faults.

Verification uses signing_key.public_key(), whereas the chat server sees the PEM text. I therefore also compare spki_pem of that key with public_key_pem, for the session and for the account, so a good signature under an unpublished key does not count. The existing case of counter 0 with an empty body stays as the first entry of the session table. SCOPED_TRACE names the counter or the first part when a loop entry fails. The Python comparison keeps its value, because it checks the derivation from the phrase independently, which a signature verified under the program's own key cannot do.

@@ -66,6 +66,18 @@
   return nlohmann::json::parse(*out);
 }
 
+// Whether `signature` is the base64 of the key's signature of exactly `text`. The size is checked
+// first, because the fixed-size span must not reach past a shorter result.
+bool signs(const crypto::ed25519::SigningKey& key,
+           std::string_view text,
+           const std::string& signature) {
+  auto sig = common::base64_decode(signature);
+  return sig && sig->size() == 64 &&
+         crypto::ed25519::verify(key.public_key(), common::as_bytes(text),
+                                 std::span<const std::uint8_t, 64>(sig->data(), 64))
+             .has_value();
+}
+
 TEST(Account, MatchesAnIndependentImplementation) {
   auto ref = reference(kPhrase);
   if (!ref)
@@ -127,13 +139,27 @@
   // Ed25519 signing is deterministic, so equal keys and equal input must give equal signatures.
   EXPECT_EQ(derive_session_keys(kPhrase, 1)->sign(5, "x"), s1.sign(5, "x"));
 
-  // The signed text is exactly "<id>:<counter>:<hex SHA-256 of the body>".
-  std::string text = s0.session_id + ":0:" +
-                     common::hex_encode(crypto::sha256(common::as_bytes(std::string_view())));
-  auto sig = common::base64_decode(s0.sign(0, ""));
-  ASSERT_TRUE(sig);
-  EXPECT_TRUE(crypto::ed25519::verify(s0.signing_key.public_key(), common::as_bytes(text),
-                                      std::span<const std::uint8_t, 64>(sig->data(), 64)));
+  // A session signs exactly "<id>:<counter>:<hex SHA-256 of the body>", with an unsigned counter.
+  EXPECT_EQ(spki_pem(s0.signing_key.public_key()), s0.public_key_pem);
+  const std::pair<std::uint64_t, std::string_view> requests[] = {
+      {0, ""},
+      {18446744073709551615ull, R"({"prompt":"hi"})"},
+  };
+  for (const auto& [counter, body] : requests) {
+    SCOPED_TRACE(counter);
+    std::string text = s0.session_id + ":" + std::to_string(counter) + ":" +
+                       common::hex_encode(crypto::sha256(common::as_bytes(body)));
+    EXPECT_TRUE(signs(s0.signing_key, text, s0.sign(counter, body)));
+  }
+
+  // An account signs exactly "<id>:<first>:<second>"; an empty part keeps its colon.
+  EXPECT_EQ(spki_pem(account.signing_key.public_key()), account.public_key_pem);
+  const std::pair<std::string, std::string> parts[] = {{"invoice", "42"}, {"", ""}};
+  for (const auto& [first, second] : parts) {
+    SCOPED_TRACE(first);
+    std::string text = account.account_id + ":" + first + ":" + second;
+    EXPECT_TRUE(signs(account.signing_key, text, account.sign(first, second)));
+  }
 
   EXPECT_EQ(fingerprint(account.account_id),
             account.account_id.substr(0, 4) + "-" + account.account_id.substr(4, 4));
